ConnectTcp, SendAll and WaitReadable can give up early when a signal handler runs on the waiting thread. The interrupted wait is treated as a failure, so a healthy connect is abandoned, a message may be left partly sent, and WaitReadable returns false as if it had timed out or been woken, even when it was asked to wait without a limit. A handled signal should not end these waits. They should continue for the time that is left, without restarting the limit, while real errors, timeouts and wake-ups are reported as they are today.

ConnectTcp, SendAll and WaitReadable each call poll once per wait and treat any result of zero or less as the end of that wait. Zero is a timeout, which is right. A negative result, however, covers two different things: a real failure of poll, and EINTR, which only says that a signal handler ran on this thread while it was blocked. The present conditions, `n <= 0` in two places and `<= 0` directly on the call in SendAll, do not tell them apart.

This does not depend on how a handler is installed. On Linux, poll fails with EINTR after a handler returns even when the handler was registered with SA_RESTART, so the program cannot avoid the problem through its signal setup. Any handled signal delivered to a waiting thread is enough, for example one from a timer or a profiler.

The consequences differ by function. ConnectTcp returns an invalid descriptor, although the handshake may be about to complete. SendAll returns false after possibly having sent part of the bytes, so the peer may hold an incomplete message. WaitReadable returns false, which its header defines as timeout or wake-up, and neither has happened. The simulators make this visible: one keeps serving a connection only while WaitReadable with a limit of 60000 returns true, and another waits on its listener with a limit of -1, where a timeout is impossible and false should only mean a wake-up or a failing poll.

SendAll already shows the intended attitude towards signals. When send itself reports EINTR, the loop simply continues. The poll a few lines further down lacks the same treatment, so whether a signal matters depends on which of the two system calls it happens to hit.

The simplest remedy would be to call poll again with the same timeoutMs after EINTR. I reject that, because every signal would then restart the limit. With a handler that runs every 100 ms and a timeout of 1000 ms, a connect to a silent host would not time out while the signals keep coming. Letting SendAll go back to send after an interrupted poll has the same flaw, since the next stall would begin with a fresh limit.

So the wait needs a deadline that is fixed when it begins. I put this into one helper in the anonymous namespace, PollResuming, which takes the same arguments as poll and returns the same result, except that it resumes after EINTR. The three functions then keep their own conditions, and the header does not change. A second small helper, RemainingMs, turns the deadline into the next poll timeout. The deadline uses std::chrono::steady_clock, so setting the system time cannot stretch or shorten a wait, and the file needs the chrono header for it.

Two values need care. A negative timeout means no limit to poll, so computing a deadline from -1 would turn an endless wait into an immediate timeout after the first signal; that case gets its own loop, which repeats poll with the unchanged negative value. The remaining time must also never become negative, because poll would then wait forever. RemainingMs therefore returns 0 once the deadline has passed, and poll looks at the descriptors one last time without blocking. Otherwise it rounds up to whole milliseconds, so that a resumed wait does not end a fraction early.

Take ConnectTcp with a timeout of 1000 where a signal arrives after 300 ms and the connection completes at 400 ms. At present poll returns -1 at 300 ms, `n <= 0` holds, and the caller gets an invalid descriptor. With the helper, poll is called again with about 700 ms, reports POLLOUT at 400 ms, and the function goes on to check SO_ERROR. If the host stays silent instead, the wait still ends at about 1000 ms. Likewise, a SendAll stall with a limit of 2000 that is interrupted after 500 ms now returns false at once, and would then have about 1500 ms left for the socket to drain.

The meaning of the other results stays as it is. A timeout still gives zero, other poll errors still give a negative value, and a readable wake descriptor still wins over the socket, because the checks on `revents` are untouched. The limit in SendAll still applies to each stall and not to the whole call. One thing does change for callers: code that relied on a signal alone to break out of a wait would no longer get that. The wake descriptor exists for this purpose, so probably nobody does, but it is worth checking.

A test should install a harmless handler, direct a signal with pthread_kill at a thread blocked in WaitReadable, and then write to the descriptor, expecting true both with a limit and with -1. A second case should send signals repeatedly with nothing to read and expect false close to the original limit, which pins down that the limit is not restarted. A third should raise the wake signal after an interruption and expect false. For SendAll, a full socket pair whose reader starts draining only after the signal should still deliver the whole string.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls that cameras and boards use: IPv4 address parsing, an owning
  * descriptor, an eventfd wake-up, and connect, listen, send and wait helpers. Connects and sends
  * run on non-blocking sockets, with poll enforcing their time limits. ConnectTcp and WaitReadable
- * also poll a WakeSignal's descriptor, so another thread can end their wait by raising it.
+ * also poll a WakeSignal's descriptor, so another thread can end their wait by raising it. A signal
+ * handler that runs during one of these waits neither ends it nor restarts its time limit.
  */
 #include "camera/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace gs {
@@ -33,6 +35,36 @@
 const sockaddr* AsSockaddr(const sockaddr_in& addr) {
     // The socket calls take the generic address type of the IPv4 structure.
     return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+using PollClock = std::chrono::steady_clock;
+
+int RemainingMs(PollClock::time_point deadline) {
+    // Rounds up, so that a resumed wait does not end before the deadline. Once the deadline has
+    // passed the result is 0, with which poll checks the descriptors without blocking.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PollClock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(left.count());
+}
+
+int PollResuming(pollfd* fds, nfds_t count, int timeoutMs) {
+    // Returns what poll returns, but resumes a wait that a signal handler interrupted. poll fails
+    // with EINTR in that case, even when the handler was installed with SA_RESTART.
+    if (timeoutMs < 0) {
+        // There is no limit to keep, so the same call is simply repeated.
+        int n = 0;
+        do {
+            n = ::poll(fds, count, timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // The deadline is fixed before the first poll, so repeated signals cannot extend the limit.
+    const PollClock::time_point deadline = PollClock::now() + std::chrono::milliseconds(timeoutMs);
+    int n = ::poll(fds, count, timeoutMs);
+    while (n < 0 && errno == EINTR)
+        n = ::poll(fds, count, RemainingMs(deadline));
+    return n;
 }
 
 }  // namespace
@@ -112,9 +144,10 @@
         if (errno != EINPROGRESS)
             return {};
         pollfd fds[2] = {{fd.Get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        // Zero means timeout. A readable wake descriptor means give up even if the connect
-        // finished, and a missing POLLOUT means no connection.
+        const int n = PollResuming(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        // Zero means timeout, and a negative result means that poll itself failed. A readable wake
+        // descriptor means give up even if the connect finished, and a missing POLLOUT means no
+        // connection.
         if (n <= 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLOUT) == 0)
             return {};
         int error = 0;
@@ -170,8 +203,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
             // The limit applies to each stall, not to the whole call, so a slowly draining socket
-            // can take longer than timeoutMs in total.
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            // can take longer than timeoutMs in total. A signal during a stall does not restart
+            // the limit of that stall.
+            if (PollResuming(&p, 1, timeoutMs) <= 0)
                 return false;
             continue;
         }
@@ -182,8 +216,9 @@
 
 bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    // A raised wake signal wins even when fd is readable at the same time.
+    const int n = PollResuming(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    // Zero means timeout, and a negative result means that poll itself failed. A raised wake signal
+    // wins even when fd is readable at the same time.
     if (n <= 0 || (fds[1].revents & POLLIN) != 0)
         return false;
     // Any event on fd, including POLLHUP or POLLERR, counts as readable, so the caller's read then
